The window list tests cannot tell stacking order from creation order, because their windows are never restacked. They also pass over unrelated lines, so inner windows or destroyed ones could appear in the section unnoticed. The two ways of reading window properties are compared on a handful of windows only, although a real desktop has many. Please cover a changed stack, inner windows, a destroyed window, and a large set of windows with missing ones among them. A test that fails early should also close its X connection and not leave its error handler installed.

The main listing test builds its windows one after another and then looks for their lines in order. Its own comment says that the window created first is the lowest. That is true, but it is also the window with the smallest id, since Xlib hands out growing ids on one connection. Stacking order, creation order and id order therefore all coincide in this test, and it cannot tell which of them the section follows.

The contract is clear about which one it should be. `WindowList` documents its windows as being in stacking order, and the Linux source describes itself as listing the children of the X root window. A source that sorted by id would break the first promise and still pass every check here. I want a case in which the three orders differ.

The same search has a second blind spot. It starts each `std::find` where the last match was found and allows unrelated lines in between. That tolerance is sensible for the listing test, but it means that an extra line for a button inside a window, or for a window that is already gone, goes unnoticed. To pin down absence I need to ask which of a known set of windows the lines name, and compare the whole answer.

So I write a small helper, `ListedOf`, which walks the lines and collects the ids of the windows I ask about, in line order. It matches on "; HWND = ", the id and "; Pid = ", which is the format the existing expected lines already use. Because the id is delimited on both sides, one id cannot match as the prefix of a longer one. A window that is named twice is returned twice, so one vector comparison covers order, absence and duplicates.

For the stack, I create first, second and third, and raise first. The server then holds second, third, first from bottom to top, and the section has to list them that way. A source that sorts by id would give first, second, third, which the listing test accepts and the new comparison refuses. Lowering third afterwards must give third, second, first. Since third is never mapped, this also shows that a hidden window keeps its place in the stack.

No window manager runs on the private server, so raise and lower requests take effect directly and nobody redirects them. They still sit in Xlib's buffer until they are sent, and the section reads through another connection. I therefore call `XSync` before each reading, as the present tests already do.

For membership, I make an outer window with a mapped and titled child, a second top-level window that I destroy, and a third that stays. Only the outer window and the one that stays may be named. Then I reparent the child to the root. The X protocol puts a reparented window on top of its new siblings, so the next reading must end with it. This second step matters, because it shows that the child was left out for its position in the tree and not for some other trait, such as its missing class.

On the property side, the existing comparison reads its windows both ways and checks that the results agree. The only missing window there is the one behind `at_once[2]`. That says little about what a failed answer does to a long run of answers behind it. The header gives a desktop of a hundred windows as the reason for sending every request before waiting, so a large set is the case that the fast path exists for.

I use 120 windows, each with its own class and title, and pass them in reverse order of creation. Every window whose number ends in 5 is destroyed before the reading, and every window whose number is divisible by 3 has no pid. Index 4 in the request is then window 115, which is gone, so all its types must be `None`. Index 6 is window 113, which must show "Title 113", the class "KorvaneMany113" and the four bytes of 1113. If one answer were dropped or shifted, the titles behind it would no longer match.

I check both results against the expected values instead of only against each other. Two readings that agree can still share a mistake, for example by both returning the windows in creation order. The all-at-once reading runs under Xlib's default error handler, as in the existing test, so it must still deal with missing windows without reaching that handler.

The one-by-one reading does go through the handler, and the present code installs an ignoring one by hand, syncs, and then resets it with `nullptr`. With a second test that needs the same sequence, I prefer a small guard, `IgnoredXErrors`. Its destructor syncs first, so outstanding errors still meet the ignoring handler, and then puts the previous handler back. Forgetting that order would make a late `BadWindow` end the whole test program.

The connection has a similar weakness. Each of these tests calls `XCloseDisplay` by hand after the reading, so an `ASSERT` that fails before that line returns with the connection still open. More tests would multiply that, so I move the closing into `ScopedDisplay`. Its destructor skips a null display, because the `ASSERT_NE` that checks the open runs after the object exists.

This moves the closing from just after the reading to the end of the test body. That is safe for the windows, which must live until they are read and may live longer. It is also safe for the server, because locals of a test body are destroyed before the members of its fixture, so the server is still running when the connection closes. Opening by `server_.display()` instead of through `DISPLAY` reaches the same server, since the variable is set from that same string.

I keep `WriteSection` and every existing expectation as they are. I also share the UTF-8 title code between the old and new tests, because the same `XChangeProperty` call is already written out twice. I do not assert in the new section tests that there are no remarks, only that there are no alerts, since the remark texts have their own tests. The new checks probably add little time, as the server is already started for each test and 120 small unmapped windows are cheap.

@@ -4,7 +4,8 @@
  * owns the server and skips the test when no display number came back. WriteSection gives its
  * source no display, so a test sets DISPLAY and WAYLAND_DISPLAY before calling it. Windows must be
  * synced to the server before another connection reads them, and the connection that made them
- * must stay open until then, since closing it destroys them.
+ * must stay open until then, since closing it destroys them; ScopedDisplay closes it when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,42 @@
   std::string display_;
 };
 
+// A connection to the X server that is closed on every way out of a test. Closing it destroys the
+// windows made through it, so the object has to outlive every reading of them.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ~ScopedDisplay() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Null when the server could not be reached.
+  Display* get() const { return display_; }
+
+ private:
+  Display* const display_;
+};
+
+// Lets X errors pass without effect while it lives; Xlib's default handler would end the process.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() {
+    // Brings in outstanding errors while the ignoring handler is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* const display_;
+  const XErrorHandler previous_;
+};
+
 // Gives the window a WM_CLASS of instance "korvane-test" and class res_class; the section prints
 // the second. The casts serve XClassHint's non-const fields, which XSetClassHint just reads.
 // Requests stay buffered until the caller syncs.
@@ -137,6 +174,25 @@
 
 constexpr const char* kGermanWord = "Gr\xC3\xBC\xC3\x9F";
 
+// Sets _NET_WM_NAME, the title of newer toolkits, which is always UTF-8.
+void SetUtf8Title(Display* display, Window window, const std::string& title) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Those of the windows that the section's lines name, in the order of the lines; a window named
+// twice is given twice. Lines about other windows are passed over.
+std::vector<Window> ListedOf(const Lines& lines, const std::vector<Window>& windows) {
+  std::vector<Window> listed;
+  for (const std::string& line : lines) {
+    for (const Window window : windows) {
+      if (line.find("; HWND = " + std::to_string(window) + "; Pid = ") != std::string::npos) listed.push_back(window);
+    }
+  }
+  return listed;
+}
+
 // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence the
 // parameter's type. The server stores four bytes per item.
 void SetPid(Display* display, Window window, long pid) {
@@ -147,16 +203,15 @@
 TEST_F(WindowListXvfbTest, ListsEveryTopLevelWindowWithIdAndPid) {
   ScopedVariable display_variable("DISPLAY", server_.display().c_str());
   ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
-  Display* display = XOpenDisplay(nullptr);
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
 
   // A mapped window with a UTF-8 title, an unmapped one with only a Latin-1
   // WM_NAME, one with a COMPOUND_TEXT one, and a bare one that tells nothing.
   const Window first = MakeWindow(display, "KorvaneFirst", true);
   const std::string utf8_title = "Caf\xC3\xA9 \xE2\x82\xAC";
-  XChangeProperty(display, first, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8_title.data()), static_cast<int>(utf8_title.size()));
+  SetUtf8Title(display, first, utf8_title);
   SetPid(display, first, 31337);
   const Window second = MakeWindow(display, "KorvaneSecond", false);
   // The bytes are Latin-1: each \xE9 must come out of the section as the UTF-8 pair \xC3\xA9.
@@ -171,8 +226,6 @@
 
   RecordingNotifier notifier;
   const Lines lines = WriteSection(notifier);
-  // Comes after WriteSection because closing the connection destroys the windows it created.
-  XCloseDisplay(display);
 
   const Lines expected = {
       "Class Name = KorvaneFirst; Title = " + utf8_title + "; HWND = " + std::to_string(first) + "; Pid = 31337",
@@ -180,7 +233,8 @@
       "Class Name = KorvaneThird; Title = " + std::string(kGermanWord) + "; HWND = " + std::to_string(third) +
           "; Pid = 0",
       "Class Name = ; Title = ; HWND = " + std::to_string(bare) + "; Pid = 0"};
-  // In stacking order: the window created first is the lowest.
+  // In stacking order: nothing was raised or lowered, so the window created first is the lowest. It
+  // also has the smallest id, which is why the next test changes the stack.
   auto at = lines.begin();
   // Each search starts where the last match was found, so a line that appears too early fails the
   // test, while unrelated lines in between are allowed.
@@ -191,16 +245,73 @@
   EXPECT_TRUE(notifier.alerts.empty());
 }
 
+// Ids grow with every window created, so only a changed stack tells the
+// stacking order from the order of creation.
+TEST_F(WindowListXvfbTest, FollowsTheStackingOrderNotTheOrderOfCreation) {
+  ScopedVariable display_variable("DISPLAY", server_.display().c_str());
+  ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
+  ASSERT_NE(display, nullptr);
+  const Window first = MakeWindow(display, "KorvaneFirst", true);
+  const Window second = MakeWindow(display, "KorvaneSecond", true);
+  const Window third = MakeWindow(display, "KorvaneThird", false);
+  const std::vector<Window> windows = {first, second, third};
+  RecordingNotifier notifier;
+
+  XRaiseWindow(display, first);
+  XSync(display, False);
+  const std::vector<Window> after_raise = {second, third, first};
+  EXPECT_EQ(ListedOf(WriteSection(notifier), windows), after_raise);
+
+  // An unmapped window has its place in the stack too.
+  XLowerWindow(display, third);
+  XSync(display, False);
+  const std::vector<Window> after_lower = {third, second, first};
+  EXPECT_EQ(ListedOf(WriteSection(notifier), windows), after_lower);
+  EXPECT_TRUE(notifier.alerts.empty());
+}
+
+// A window inside another is no top-level window, and a destroyed one is no
+// window at all.
+TEST_F(WindowListXvfbTest, LeavesOutInnerAndDestroyedWindows) {
+  ScopedVariable display_variable("DISPLAY", server_.display().c_str());
+  ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
+  ASSERT_NE(display, nullptr);
+  const Window outer = MakeWindow(display, "KorvaneOuter", true);
+  const Window inner = XCreateSimpleWindow(display, outer, 0, 0, 10, 10, 0, 0, 0);
+  SetUtf8Title(display, inner, "Inner");
+  XMapWindow(display, inner);
+  const Window gone = MakeWindow(display, "KorvaneGone", true);
+  const Window stays = MakeWindow(display, "KorvaneStays", true);
+  XDestroyWindow(display, gone);
+  XSync(display, False);
+  const std::vector<Window> windows = {outer, inner, gone, stays};
+  RecordingNotifier notifier;
+
+  const std::vector<Window> top_level = {outer, stays};
+  EXPECT_EQ(ListedOf(WriteSection(notifier), windows), top_level);
+
+  // Moved to the root, the same window is a top-level one; the server puts it on top.
+  XReparentWindow(display, inner, DefaultRootWindow(display), 0, 0);
+  XSync(display, False);
+  const std::vector<Window> after_reparent = {outer, stays, inner};
+  EXPECT_EQ(ListedOf(WriteSection(notifier), windows), after_reparent);
+  EXPECT_TRUE(notifier.alerts.empty());
+}
+
 TEST_F(WindowListXvfbTest, UnderXWaylandTheRemarkSaysWaylandWindowsAreMissing) {
   ScopedVariable display_variable("DISPLAY", server_.display().c_str());
   ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-  Display* display = XOpenDisplay(nullptr);
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window shown = MakeWindow(display, "KorvaneXWayland", true);
   XSync(display, False);
   RecordingNotifier notifier;
   const Lines lines = WriteSection(notifier);
-  XCloseDisplay(display);
   const std::string prefix = "Class Name = KorvaneXWayland; Title = ; HWND = " + std::to_string(shown);
   // Compares the start of the line up to the window id, since this window has no pid to check. The
   // window is still listed although the remark is given.
@@ -214,15 +325,14 @@
 // in every encoding, the class, a pid of the right and of a wrong type, and
 // a window that no longer exists.
 TEST_F(WindowListXvfbTest, AllAtOnceReadsWhatOneByOneReads) {
-  Display* display = XOpenDisplay(server_.display().c_str());
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   const std::string utf8_title = "\xE2\x82\xAC title";
   const Window titled = MakeWindow(display, "KorvaneTitled", true);
-  XChangeProperty(display, titled, net_wm_name, utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8_title.data()), static_cast<int>(utf8_title.size()));
+  SetUtf8Title(display, titled, utf8_title);
   SetPid(display, titled, 77);
   const Window compound = MakeWindow(display, "KorvaneCompound", false);
   ASSERT_TRUE(SetCompoundTextName(display, compound, kGermanWord));
@@ -239,14 +349,12 @@
   const auto at_once = ReadWindowProperties(display, windows, net_wm_name, net_wm_pid, PropertyFetch::kAllAtOnce);
   // Xlib's default error handler ends the process. It is still in place during the all-at-once
   // read above, so that way of reading must cope with the missing window without reaching it.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window that is gone, read the Xlib way
-  const auto one_by_one = ReadWindowProperties(display, windows, net_wm_name, net_wm_pid, PropertyFetch::kOneByOne);
-  // Brings in outstanding errors while the ignoring handler is still installed; passing nullptr
-  // next restores the default one.
-  XSync(display, False);
-  XSetErrorHandler(nullptr);
+  std::vector<WindowProperties> one_by_one;
+  {
+    const IgnoredXErrors ignored(display);  // the window that is gone, read the Xlib way
+    one_by_one = ReadWindowProperties(display, windows, net_wm_name, net_wm_pid, PropertyFetch::kOneByOne);
+  }
   const Atom compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
-  XCloseDisplay(display);
 
   ASSERT_EQ(at_once.size(), windows.size());
   ASSERT_EQ(one_by_one.size(), windows.size());
@@ -272,6 +380,65 @@
   // a pid.
   EXPECT_TRUE(at_once[1][kNetWmPid].data.empty());
   for (const XProperty& of_gone : at_once[2]) EXPECT_EQ(of_gone.type, static_cast<Atom>(None));
+}
+
+// A desktop full of windows, asked for in another order than that of their
+// creation and with missing ones among them: every answer belongs to the
+// window it was asked for, and a missing window disturbs no other.
+TEST_F(WindowListXvfbTest, EachOfManyWindowsGetsItsOwnProperties) {
+  const ScopedDisplay connection(server_.display());
+  Display* const display = connection.get();
+  ASSERT_NE(display, nullptr);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  constexpr size_t kCount = 120;
+  const auto is_gone = [](size_t number) { return number % 10 == 5; };
+  const auto has_pid = [](size_t number) { return number % 3 != 0; };
+  std::vector<Window> windows;
+  for (size_t number = 0; number < kCount; ++number) {
+    const std::string res_class = "KorvaneMany" + std::to_string(number);
+    const Window window = MakeWindow(display, res_class.c_str(), false);
+    SetUtf8Title(display, window, "Title " + std::to_string(number));
+    if (has_pid(number)) SetPid(display, window, static_cast<long>(1000 + number));
+    if (is_gone(number)) XDestroyWindow(display, window);
+    windows.push_back(window);
+  }
+  std::reverse(windows.begin(), windows.end());
+  XSync(display, False);
+
+  const auto expect_own_properties = [&](const std::vector<WindowProperties>& read) {
+    ASSERT_EQ(read.size(), windows.size());
+    for (size_t w = 0; w < read.size(); ++w) {
+      const size_t number = kCount - 1 - w;  // the windows were reversed
+      SCOPED_TRACE("window number " + std::to_string(number));
+      if (is_gone(number)) {
+        for (const XProperty& of_gone : read[w]) EXPECT_EQ(of_gone.type, static_cast<Atom>(None));
+        continue;
+      }
+      EXPECT_EQ(read[w][kNetWmName].data, "Title " + std::to_string(number));
+      EXPECT_EQ(read[w][kWmClass].data,
+                std::string("korvane-test") + '\0' + "KorvaneMany" + std::to_string(number) + '\0');
+      // These windows have no title of the older kind.
+      EXPECT_EQ(read[w][kWmName].type, static_cast<Atom>(None));
+      if (has_pid(number)) {
+        const uint32_t pid = static_cast<uint32_t>(1000 + number);
+        EXPECT_EQ(read[w][kNetWmPid].data, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+      } else {
+        EXPECT_EQ(read[w][kNetWmPid].type, static_cast<Atom>(None));
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("all at once");
+    // Under Xlib's default error handler, which the missing windows must not reach.
+    expect_own_properties(
+        ReadWindowProperties(display, windows, net_wm_name, net_wm_pid, PropertyFetch::kAllAtOnce));
+  }
+  {
+    SCOPED_TRACE("one by one");
+    const IgnoredXErrors ignored(display);
+    expect_own_properties(ReadWindowProperties(display, windows, net_wm_name, net_wm_pid, PropertyFetch::kOneByOne));
+  }
 }
 
 // Without a reachable X server nothing is listed and nothing blocks: one
